The judgement word tests mostly look at a single word shortly after it appears. They do not show that the "fail" word fades out again, that the label itself is in French after a locale change, or that quick judgements run side by side without cutting each other short. Idle slots, and a slot that gets a new judgement while its old word is still visible, are not covered either. Please cover these cases, and check that a judgement lost to a broken slot does not appear in another one. Players see these effects directly, so a regression should fail a test.

The display exists so that judgements in quick succession do not cut each other short: it has four slots and uses them in turn. The tests should therefore follow a word over time and next to other words, and not only just after it appears. I want to cover the whole life of a word: the slot before any judgement, the word while others are running, its end, and the reuse of its slot.

The parameterised judgement test is the natural place for the end of a word. At present it checks the clip name and the full colour, and then goes straight to the locale. It never looks at the label again after the word has become opaque, so a "fail" clip that left its word on screen would get through this test. The type is a parameter here, so a fade check covers the "show" and the "fail" types with the same lines.

The word has had twelve frames by then, and I run 48 more, which makes 60 frames or one second on the headless clock. The clips are documented as lasting 0.7 s for "show" and 0.8 s for "fail", so one second is past the end of both. I compare only the alpha with 0, because that is what makes the word disappear. I do not check the exact moment when the fade begins, since that would tie the test to the key frames of the clips.

The same test has a gap after the locale changes. It calls getTextForType() and compares the result with the French word, but it does not check what a label shows. If animateNextResult() kept a word from an earlier lookup, that comparison would still pass while the player read English. I show the same type again after setLocale(), and I expect the French word in slot 1, because the first judgement used slot 0.

Slot 0 must still hold the English word at that point. The label is given a finished string, and a locale change is not meant to rewrite words that have already been shown. Checking both slots also proves that the second call really went to a new slot, so the French word cannot simply have overwritten the English one.

Idle slots need a test of their own. The display is documented as transparent until shown, and its controller holds only "show" and "fail", so an untouched animator should report an empty clip name. I wait 60 frames before checking, because a clip that started by itself could otherwise be missed. The same loop checks the font size against RESULTS_FONT_SIZE, which is part of how the slots are built. One "good" judgement then has to turn slot 0 orange and leave the other three slots transparent and without a clip.

The side-by-side case uses three judgements: "perfect", six frames, "good", six frames, then "bad" and twelve frames. After the second step slot 0 is twelve frames into its clip and must be fully green, while slot 1 has had six frames and must already be opaque. If the second judgement restarted or hid the first one, the check on slot 0 would catch it.

At the end of that sequence the three clips have run for 24, 18 and 12 frames, which is about 0.4 s, 0.3 s and 0.2 s. Neighbouring slots should therefore differ by 0.1 s in clipTime(). I compare the differences and not the absolute times, because a difference does not depend on whether the first update of a clip already counts as a full frame. The tolerance of 0.001 s is far smaller than one frame, so a clip that is one frame off still fails.

I deliberately do not check the colour of slot 0 after 24 frames. The documentation says that the word is held and then faded, but it does not say when the fade starts, so an opacity check at 0.4 s would be a guess. The word, the clip name and the time offset are enough to show that the first judgement is still running undisturbed.

Reusing a slot during its clip is the other case that a player can meet, with five judgements in a short time. I show "perfect" for six frames and then "good" three times with two frames each, which brings slot 0 to twelve frames and full green. The fifth judgement is "bad", so word, colour and clip all have to change. Right after the call the label must read "TOO LATE" in brightRed with alpha 0, before any frame has run. Otherwise the new word would flash at full opacity before its clip starts.

Twelve frames later slot 0 must be playing "fail" in full brightRed. A restarted clip has a time of about 0.2 s, whereas a clip that had carried on would be at about 0.4 s, so a bound of 0.25 s separates the two clearly. I then send three more "good" judgements and a "perfect", which brings slot 0 back from "fail" to "show". This checks that the change of clip works in both directions.

The test for the broken slot currently stops once slot 2 holds "GOOD". That shows where the next judgement goes, but not that its word becomes visible, and it says nothing about the remaining slots. After twelve frames I expect slot 2 to be orange and slots 0 and 3 to have no clip. The lost "perfect" therefore cannot have been shown somewhere else. I leave slot 1 out of this check, because its object has been destroyed and the accessors dereference it.

Many of the new cases need the same two steps, a judgement followed by some frames, so the fixture gets a small helper called judge(). Where a test has to look at the label between the call and the first frame, I keep the two calls separate, because that moment is exactly what it checks. The helper only calls animateNextResult() and runFrames(), so it hides no extra state.

I considered checking the motion of the clips as well, meaning the pop, the shake and the 120 units of travel. It is not clear from the documentation which transform property carries that motion, so such checks would need a look at the clip definitions first. The checks here depend only on the word, colour, clip name, clip time and font size, all of which are public. The existing checks stay as they are, and the comment at the top of the tests has to mention the new cases.

@@ -1,6 +1,7 @@
 // The judgement words: the word, colour and clip of every type (in English and French), the
-// four slots used in turn, the words kept transparent until the clip shows them, and a display
-// with a broken slot or slot number.
+// four slots used in turn, the words kept transparent until the clip shows them and again once it
+// has ended, quick judgements running side by side, a slot reused in the middle of its clip, and
+// a display with a broken slot or slot number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,13 @@
     return *slot(i).getComponent<engine::ui::Animator>();
   }
 
+  // Shows a judgement and lets the clips run for `frames` frames (60 to the second). Tests that
+  // look at the label before its clip starts make the two calls themselves.
+  void judge(const char* type, int frames) {
+    display.animateNextResult(type);
+    world.app().runFrames(frames);
+  }
+
   // The canvas and the display are scene objects and need the world first, so this order of
   // members must stay.
   GameWorld world;
@@ -69,10 +77,17 @@
   EXPECT_EQ(animator(0).currentClip(), j.clip);
   EXPECT_EQ(text(0).color(), j.color) << "the clip shows the word in its colour";
 
+  // The word has had twelve frames; 48 more make one second, past the end of either clip.
+  world.app().runFrames(48);
+  EXPECT_FLOAT_EQ(text(0).color().a, 0) << "the clip takes the word away again";
+
   // The word is looked up at each call, so the new locale counts at once, without building the
   // display again.
   i18n::setLocale("fr-FR");
   EXPECT_EQ(MotionControlResults::getTextForType(j.type), j.french);
+  display.animateNextResult(j.type);
+  EXPECT_EQ(text(1).text(), j.french) << "the label shows the new locale's word";
+  EXPECT_EQ(text(0).text(), j.english) << "a word already shown keeps its language";
 }
 
 // Types are matched exactly: "PERFECT" in capitals is as unknown as the empty string, and both
@@ -93,6 +108,24 @@
       return type.empty() ? std::string("Empty") : type == "PERFECT" ? "Unknown" : type;
     });
 
+TEST_F(ResultsTest, ASlotStaysTransparentAndStillUntilItsJudgement) {
+  // One second without a judgement is longer than either clip, so a clip that started by itself
+  // would be noticed.
+  world.app().runFrames(60);
+  for (int i = 0; i < MotionControlResults::SLOT_COUNT; ++i) {
+    EXPECT_EQ(animator(i).currentClip(), "") << i;
+    EXPECT_FLOAT_EQ(text(i).color().a, 0) << i;
+    EXPECT_FLOAT_EQ(text(i).fontSize(), RESULTS_FONT_SIZE) << i;
+  }
+  // The first judgement wakes slot 0 alone.
+  judge("good", 12);
+  EXPECT_EQ(text(0).color(), UIColors::orange);
+  for (int i = 1; i < MotionControlResults::SLOT_COUNT; ++i) {
+    EXPECT_EQ(animator(i).currentClip(), "") << i;
+    EXPECT_FLOAT_EQ(text(i).color().a, 0) << i;
+  }
+}
+
 TEST_F(ResultsTest, AnUnknownTypeIsNotLookedUpInTheLocale) {
   // An unknown type must give the empty word directly; asking the locale for it would log a
   // missing translation for each such judgement.
@@ -135,6 +168,51 @@
   EXPECT_LT(animator(0).clipTime(), 0.2f);
 }
 
+TEST_F(ResultsTest, QuickJudgementsRunSideBySide) {
+  // The judgements come six frames apart, so each clip is still under way when the next starts.
+  judge("perfect", 6);
+  judge("good", 6);
+  EXPECT_EQ(text(0).color(), UIColors::green) << "not cut short by the second judgement";
+  EXPECT_FLOAT_EQ(text(1).color().a, 1);
+  judge("bad", 12);
+  EXPECT_EQ(text(2).color(), UIColors::brightRed);
+
+  const char* words[] = {"PERFECT!", "GOOD", "TOO LATE"};
+  const char* clips[] = {"show", "show", "fail"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(text(i).text(), words[i]) << i;
+    EXPECT_EQ(animator(i).currentClip(), clips[i]) << i;
+  }
+  // Six frames are 0.1 s, and each clip keeps that lead over the next one.
+  EXPECT_NEAR(animator(0).clipTime() - animator(1).clipTime(), 0.1f, 0.001f);
+  EXPECT_NEAR(animator(1).clipTime() - animator(2).clipTime(), 0.1f, 0.001f);
+}
+
+TEST_F(ResultsTest, ASlotReusedDuringItsClipTakesTheNewWordColourAndClip) {
+  judge("perfect", 6);
+  for (int i = 0; i < 3; ++i)
+    judge("good", 2);
+  EXPECT_EQ(text(0).color(), UIColors::green) << "still in full view when its slot is reused";
+
+  display.animateNextResult("bad");
+  EXPECT_EQ(text(0).text(), "TOO LATE");
+  EXPECT_EQ(text(0).color(), UIColors::alpha(UIColors::brightRed, 0))
+      << "the new word must not flash before its clip starts";
+  world.app().runFrames(12);
+  EXPECT_EQ(animator(0).currentClip(), "fail");
+  EXPECT_EQ(text(0).color(), UIColors::brightRed);
+  // Twelve frames are 0.2 s; a clip time carried over from "show" would be about 0.4 s.
+  EXPECT_LT(animator(0).clipTime(), 0.25f);
+
+  // And back from "fail" to "show", again in slot 0.
+  for (int i = 0; i < 3; ++i)
+    judge("good", 2);
+  judge("perfect", 12);
+  EXPECT_EQ(text(0).text(), "PERFECT!");
+  EXPECT_EQ(animator(0).currentClip(), "show");
+  EXPECT_EQ(text(0).color(), UIColors::green);
+}
+
 TEST_F(ResultsTest, IncrementCurrentIdWrapsFromThreeToZero) {
   // Sets the last slot directly, so the wrap is tested without any judgement being shown.
   display.currentId = 3;
@@ -154,6 +232,11 @@
   EXPECT_TRUE(world.log().contains("slot 1 of \"MotionControlResults\" has no"));
   display.animateNextResult("good");
   EXPECT_EQ(text(2).text(), "GOOD");
+  // Slot 2 shows its word as usual, and the lost judgement does not turn up in the slots left.
+  world.app().runFrames(12);
+  EXPECT_EQ(text(2).color(), UIColors::orange);
+  EXPECT_EQ(animator(0).currentClip(), "");
+  EXPECT_EQ(animator(3).currentClip(), "");
 }
 
 TEST_F(ResultsTest, ASlotNumberOutOfRangeStartsAgainAtZero) {
